The options tests check the defaults and the setters in memory, but nothing checks the options block of the settings file. A mistake in writing or reading that block could lose a user's preferences while every test still passes. Please cover it: the block lists the options in index order and closes with its end tag, and changed numbers, text and colour arrays come back after a restart. Also pin down that a short array keeps its remaining values, that an unknown tag is skipped, and that nothing after the end tag is read.

The tests here exercise the options table purely in memory. They call optionsInit, look at bqOptionsList, change entries with bqSetOption or addOption, and look again. None of that passes through a file, although the table exists so that a user's preferences outlive one run of the program.

The header declares two functions for this, optionsWrite and optionsRead, and documents the format between them. Each option gets one line in index order, starting with a line end and the key in angle brackets, and the block closes with an options_end tag. That format is a contract with files already saved on users' disks, so a silent change to it costs more than a wrong default.

The weakness is easy to see with one value. Suppose kLatitude is set to 45.5 and the writer drops that line. The present checks still pass, because the only thing they see after a restart is optionsInit putting back 51. With the block in the picture, the value has to be 45.5 after it is written, the table is reset and the block is read, and a dropped line leaves 51 and fails.

I want the round trip to be hard to fool, so the table must be reset between writing and reading. If the reader did nothing and the table still held the changed values, the test would pass for the wrong reason. I therefore let the reading helper, readBlock, call optionsInit itself before it reads, which means no test can forget it.

Both functions take a FILE pointer, so the tests need a real stream. tmpfile fits: it needs no path, it opens in binary mode so line ends stay as written, and it disappears when closed. A named file in the working directory would leave rubbish behind after a failure and could collide when tests run in parallel. Two small helpers, writeBlock and readBlock, hide the stream and let each test work with a plain string.

For the scalars I reuse kScalarDefaults instead of starting a second table. Each entry gets its default plus one, which always differs from the default whatever the entry is. For example, kResExportSunshineTimeIntervals has the default 1, so it is written as 2, goes back to 1 on the reset, and must be 2 after reading. The float entries stay short decimals, so I do not depend on how many digits the writer prints, and EXPECT_FLOAT_EQ absorbs the last rounding.

One detail needs care in that test. The header says that reading also ends at an empty tag, and kResExportClearSiteOrients starts out empty, with later options behind it in index order. Whether an empty string value can be taken for an empty tag is something I would still have to check in the reader. I give the option a text in that test, so the scalars are checked without resting on an assumption about that case.

The order of the block deserves its own test, because a round trip alone cannot see it: a reader that looks options up by key accepts any order. I walk the block one line end at a time and compare the start of each line with the name in bqOptionsList at that index. After the last option, the rest of the block must be exactly the options_end line. This also catches a missing line, a doubled line or stray output between two options.

I do not compare the whole block with one literal text. That would pin the float formatting, which the header does not specify, and it would fail on any changed default, when ScalarDefaults and ColourDefaults already guard a sample of the scalars and the colours. Comparing only the keys keeps a failure about one thing, and SCOPED_TRACE names the index where it happens.

Strings and arrays get a round trip together, since both have a value that is more than a single number. The text N S E contains spaces, so a reader that stopped at the first space would return only N, and the count of 5 would not match either. The colour has eight values, and I give all of them, because the header says that the four after alpha are kept and saved even though nothing uses them. They are easy to lose precisely because no visible colour would change.

Some reading rules cannot be reached through optionsWrite, because it always produces a complete block. For these I feed hand-written text. A kSkyColor line with only 0.5 and 0.25 must change the first two values and leave the third at 0.7 and the fourth at 1. I put a kLatitude line straight after it, so the test also shows that the missing numbers do not swallow the next tag.

For the unknown tag I write kNoSuchOption with no value after it, followed by kLatitude at 45.5. The header says that what follows an unknown tag is read as the next tag, so kLatitude must be stored. I leave a value behind the unknown tag out of the test on purpose: how the reader treats such a leftover number would have to be checked first, and I do not want to fix behaviour that the header only hints at.

The same text carries a kAltitude line after options_end with the value 12. Reading includes the end tag and goes no further, so kAltitude must stay at its default of 75. This matters because the header calls this the options block of the settings file, so other content probably follows it. A reader that ran on could take in lines that belong to something else.

The existing tests keep their checks as they are, and nothing outside the tests has to change. The includes grow by cstdio for the stream functions and string for the block text. writeBlock also expects a result of at least zero from optionsWrite, since the header reserves negative results for failure. If tmpfile itself fails, both helpers report that and return, so a broken environment shows up as a clear failure and not as a crash on a null stream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/options.h"
 
@@ -36,6 +38,30 @@
     {kResExportSunshineTimeIntervals, "kResExportSunshineTimeIntervals", kOptInt, 1},
 };
 
+// The options block as optionsWrite puts it in the settings file.
+std::string writeBlock() {
+  std::string block;
+  FILE* file = tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return block;
+  EXPECT_GE(optionsWrite(file), 0);
+  rewind(file);
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) block += static_cast<char>(c);
+  fclose(file);
+  return block;
+}
+
+// Restores the defaults, then reads the block over them.
+void readBlock(const std::string& block) {
+  optionsInit();
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fputs(block.c_str(), file);
+  rewind(file);
+  optionsRead(file);
+  fclose(file);
+}
+
 TEST(Options, ScalarDefaults) {
   optionsInit();
   for (const auto& c : kScalarDefaults) {
@@ -51,6 +77,27 @@
   }
 }
 
+TEST(Options, ScalarsComeBackFromSettingsFile) {
+  optionsInit();
+  for (const auto& c : kScalarDefaults) {
+    if (c.type == kOptInt)
+      bqSetOption(c.index, static_cast<int>(c.value) + 1);
+    else
+      bqSetOption(c.index, c.value + 1);
+  }
+  // Reading ends at an empty tag, so the string option gets a text here.
+  bqSetOption(kResExportClearSiteOrients, "N S E");
+  readBlock(writeBlock());
+  for (const auto& c : kScalarDefaults) {
+    SCOPED_TRACE(c.key);
+    const bqOption& o = bqOptionsList[c.index];
+    if (c.type == kOptInt)
+      EXPECT_EQ(o.ivalue, static_cast<int>(c.value) + 1);
+    else
+      EXPECT_FLOAT_EQ(o.fvalue, c.value + 1);
+  }
+}
+
 TEST(Options, EveryEntryIsNamedAndTyped) {
   optionsInit();
   for (int i = 0; i < kOptionsCount; ++i) {
@@ -64,6 +111,20 @@
       EXPECT_NE(o.farray, nullptr);
     }
   }
+}
+
+TEST(Options, BlockListsOptionsInIndexOrder) {
+  optionsInit();
+  const std::string block = writeBlock();
+  size_t pos = 0;
+  for (int i = 0; i < kOptionsCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string start = std::string("\n<") + bqOptionsList[i].name + ">";
+    EXPECT_EQ(block.compare(pos, start.size(), start), 0);
+    pos = block.find('\n', pos + 1);
+    ASSERT_NE(pos, std::string::npos);
+  }
+  EXPECT_EQ(block.substr(pos), "\n<options_end>\n");
 }
 
 TEST(Options, ColourDefaults) {
@@ -89,6 +150,17 @@
   }
 }
 
+TEST(Options, ShortArrayKeepsItsOtherValues) {
+  readBlock("\n<kSkyColor> 0.5 0.25\n<kLatitude> 45.5\n<options_end>\n");
+  const float* v = bqOptionsList[kSkyColor].farray;
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v[0], 0.5f);
+  EXPECT_FLOAT_EQ(v[1], 0.25f);
+  EXPECT_FLOAT_EQ(v[2], 0.7f);
+  EXPECT_FLOAT_EQ(v[3], 1.0f);
+  EXPECT_FLOAT_EQ(bqOptionsList[kLatitude].fvalue, 45.5f);
+}
+
 TEST(Options, StringOptionStartsEmptyAndKeepsACopy) {
   optionsInit();
   bqOption& o = bqOptionsList[kResExportClearSiteOrients];
@@ -105,6 +177,17 @@
   bqSetOption(kResExportClearSiteOrients, "");
   EXPECT_EQ(o.svalue, nullptr);
   EXPECT_EQ(o.count, 0);
+}
+
+TEST(Options, StringAndArrayComeBackFromSettingsFile) {
+  optionsInit();
+  const float saved[kOptionArraySize] = {0.25f, 0.5f, 0.75f, 1, 5, 6, 7, 8};
+  bqSetOption(kSkyColor, saved);
+  bqSetOption(kResExportClearSiteOrients, "N S E");
+  readBlock(writeBlock());
+  for (int i = 0; i < kOptionArraySize; ++i) EXPECT_FLOAT_EQ(bqOptionsList[kSkyColor].farray[i], saved[i]);
+  EXPECT_STREQ(bqOptionsList[kResExportClearSiteOrients].svalue, "N S E");
+  EXPECT_EQ(bqOptionsList[kResExportClearSiteOrients].count, 5);
 }
 
 TEST(Options, SetScalarsAndArrays) {
@@ -128,6 +211,12 @@
   EXPECT_FLOAT_EQ(bqOptionsList[kLatitude].fvalue, 51.0f);
 }
 
+TEST(Options, ReadingSkipsUnknownTagAndStopsAtEndTag) {
+  readBlock("\n<kNoSuchOption>\n<kLatitude> 45.5\n<options_end>\n<kAltitude> 12\n");
+  EXPECT_FLOAT_EQ(bqOptionsList[kLatitude].fvalue, 45.5f);
+  EXPECT_FLOAT_EQ(bqOptionsList[kAltitude].fvalue, 75.0f);
+}
+
 TEST(Options, UnnamedEntryIsNamedByItsIndex) {
   optionsInit();
   addOption(nullptr, 7, 3);
